WKeyEvent::matches() works out all that a key press can mean, even when Ctrl, Alt or Meta already rule the given shortcut out. With many shortcuts tested per press, this adds up. Make such mismatches cheap, and gathering a press's meanings less wasteful, with unchanged results.

For a key sequence of one press, matches() calls keySequences() and searches the vector it returns. For a press that can mean anything at all, that means at least one vector and one QKeySequence, plus another QKeySequence for the normalized argument, and each of these allocates. The method is Q_INVOKABLE, so it is probably called once per shortcut for the same press, and most of those calls end in false. Gathering the meanings is wasteful too: the add lambda constructs QKeySequence(other) once for contains() and again for the append, and a vector that starts with one element has to grow.

The cheapest place to say no is before keySequences() runs. Its alternatives vary the key and Shift, while Ctrl, Alt and Meta stay as they are held; the class documentation likewise treats only Shift as something that a sign may need. So matches() can compare those three bits of the normalized argument with m_modifiers and return false when they differ. Shift has to stay out of the comparison, because Ctrl+? must still match a press with Ctrl and Shift held. Caching the vector in the object would need a new member in the header, and it would not help when each event is asked only once.

Take a press of Ctrl+S tested against Alt+F4. Today the vector holding Ctrl+S is built and searched for Alt+F4, which gives false. With the comparison, Alt differs from Ctrl and the result is false without any QKeySequence being constructed. Tested against Ctrl+S, the three bits agree, so the full search runs as before and gives true. In keySequences(), a value that is not yet in the vector is constructed once instead of twice, and room for three entries is reserved at the start.

The comparison relies on the key carrying no modifier bits of its own, which fits WKeySequenceLookup, where key and modifiers are passed separately. An empty sequence, or one of several presses, still gives false first. Tests should pin down a mismatch in each of Ctrl, Alt and Meta, and a Shift difference that still matches, such as Ctrl+? against Ctrl and Shift with the "?" key. Shift+Return against Shift+Enter and the text-only Alt+M press must keep matching.

@@ -78,10 +78,13 @@
     if (key >= firstNamedKey)
         return {QKeySequence(full)};
 
-    QVector<QKeySequence> keys(1, QKeySequence(full));
+    QVector<QKeySequence> keys;
+    keys.reserve(3); // the press as it is, the one without Shift, and the US key
+    keys << QKeySequence(full);
     const auto add = [&keys](int other) {
-        if (!keys.contains(QKeySequence(other)))
-            keys << QKeySequence(other);
+        const QKeySequence sequence(other);
+        if (!keys.contains(sequence))
+            keys << sequence;
     };
     const auto character = uint(key);
     if ((modifiers & Qt::ShiftModifier) && !m_modifiers.testFlag(Qt::KeypadModifier) && !QChar::isLetter(character)
@@ -103,5 +106,14 @@
 
 bool WKeyEvent::matches(const QKeySequence &keySequence) const
 {
-    return keySequence.count() == 1 && keySequences().contains(QKeySequence(normalized(keySequence[0])));
+    if (keySequence.count() != 1)
+        return false;
+
+    // What a press can mean varies in the key and in Shift, not in these. Most shortcuts are ruled out here, before any
+    // key sequence is built.
+    const int fixedModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int wanted = normalized(keySequence[0]);
+    if ((wanted & fixedModifiers) != (int(m_modifiers) & fixedModifiers))
+        return false;
+    return keySequences().contains(QKeySequence(wanted));
 }
